Reading a long history does more work than it needs to. Listing a cell's past values, jumping to the next or previous Step, and rebuilding the mirrors at an entry all walk many entries, and they work out a ring slot by division again for each entry or cell change they touch. Asking for the newest moment also replays changes, although the record already keeps that state. A full record holds up to a million entries, and these reads run on the main thread. They should become cheaper, with exactly the same results.

The record keeps its entries and its cell changes in two rings, and an item with sequence number s lives in slot s % capacity_. The reads that walk the record do so one sequence number at a time. next_step and previous_step call entry(n) for each number they test, cell_values calls entry(n) and then change_at(s), and moment calls entry(n) and then apply, which calls change_at(s) for each change. Each of those calls performs a modulo by capacity_, a value known only at run time, so the compiler has to emit a real 64-bit division for it.

A division is fine for looking up one entry. In a walk it is repeated for neighbouring slots whose positions are already known, because slot s + 1 follows slot s everywhere except at the end of the ring. The default capacity is 1'000'000, and a backward search that finds no Step marker, or a cell that rarely changed, walks the record to its oldest entry. The history window calls these reads on the main thread, so the cost falls within a frame.

moment has a second, separate waste. When number is the newest entry, it still copies base_ or the last checkpoint and replays everything after it. Yet present_ already holds that state: change() sets every cell it records in present_, and both base_ and present_ begin as the same start value. The result of the replay is therefore always equal to present_.

I want to describe the held part of a ring once per read and then index it without dividing. Held items have consecutive sequence numbers and there are never more of them than the capacity, so they occupy at most two contiguous pieces of the vector. The first piece runs from the slot of the oldest item towards the end of the ring, and the second starts at slot 0 with whatever wrapped round. A small class template, RingView, in the anonymous namespace can compute both pieces with one modulo and keep them as std::span. The header already defaults operator==, so the code is C++20 and std::span is available.

RingView needs two ways of reading. Its operator[] takes a sequence number, subtracts the first held one, and picks a piece with a comparison. That suits the walks that run from newest to oldest. Its range function returns the part of each piece that falls between two sequence numbers, so forward walks become plain loops over contiguous memory and changes() can insert whole pieces into its result.

I considered replaying backwards from present_ or from a later checkpoint, since CellChange carries old_value. It would shorten some replays, but it would make moment depend on every caller passing an old value that matches the record, and nothing in change() checks that. Forward replay relies only on new_value, so I keep it. I also considered an index from cells to entries for cell_values, but it would need new members and upkeep on each recorded change, which is too much for a change to the reads.

Take a record of capacity 1024 that has seen 1500 entries, where only entry 477 is a Step. first_entry_ is 476, so entries 477 to 1500 are held. Today previous_step(1500) tests entries 1499 down to 477, which is 1023 entries and as many divisions. With RingView the first piece is slots 476 to 1023, which is 548 items, and the second is slots 0 to 475. The same 1023 entries are tested, but only one division is made, and the answer is still 477.

For moment, take 3000 entries of one change each in a record of the default capacity. Checkpoints stand after entries 1024 and 2048. Today moment(3000) copies the checkpoint after 2048 and replays 952 entries, with one division for the entry and one for its change each time. Afterwards it returns a copy of present_. moment(2999) still starts from the checkpoint after 2048 and replays 951 entries, but it makes two divisions in total, one for each ring.

The rings grow as they fill, so RingView has to be right for a vector shorter than the capacity. In that case every item pushed so far sits at the index equal to its sequence number, and nothing has wrapped. The slot of the first item plus the count then equals the vector's size, which is below the capacity, so the first piece holds everything and the second is empty. An empty record gives two empty pieces, and no element is read.

An entry whose own cells cross the end of the ring is the case most likely to go wrong. With capacity 1024 and first_change equal to 1020, eight cells occupy slots 1020 to 1023 and then 0 to 3. range returns four changes from each piece, in recorded order. replay applies them in that order, so a cell written twice in one entry still ends with its later value.

The boundaries of the Step searches must not move. Entry n is item n - 1, so the entries after number are the items from number onwards. In next_step I keep the existing maximum with first() and cap the start at next_entry_, so a number past the record yields an empty range. In previous_step, a number at or below first() returns nothing at once. This also keeps number - 1 from wrapping when number is 0. A number beyond the record starts at last(), as it does today.

cell_values keeps its order, its limit and its final item from base_. The search inside one entry moves into a helper beside replay, which returns the last value the entry gave the cell, or nothing. The helper still scans the entry's changes from last to first, so an entry that touches the cell twice contributes one item with the newer value.

apply stays, because drop_oldest uses it to fold an entry into base_. It now builds its own view of the changes and passes it to the same replay function that moment uses. When drop_oldest calls apply, first_change_ has not yet moved past the oldest entry, so that entry's changes still lie inside the view. A view holds pointers into a vector that recording may reallocate, so each one is a local of a single read and is never stored.

Tests should compare every read with a simple model of the record. They should do this before the rings fill, exactly when they are full, and after several wraps at the minimum capacity. A multi-cell entry that crosses the end of the change ring deserves its own case, checked through both changes() and moment(). I would also check moment(last()) just before and just after a checkpoint is saved, and both Step searches at 0, first(), last() and beyond last(). The benchmark is the place to measure the gain, and I claim no figure for it here.

@@ -2,13 +2,16 @@
  * Keeps entries and cell changes in two rings indexed by sequence number modulo the capacity.
  * begin closes the previous entry and opens one, change appends cells to it and to present_, and
  * the next begin may checkpoint present_. When a ring is full the oldest entry is folded into
- * base_, so moment rebuilds any held entry from base_ or a checkpoint by replaying forward.
+ * base_, so moment rebuilds any held entry from base_ or a checkpoint by replaying forward; the
+ * newest is present_ itself. The reads that walk many entries or changes go through a RingView,
+ * which works out the slots once per read instead of once per item.
  */
 #include "views/history.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace {
 
@@ -28,6 +31,65 @@
     }
 }
 
+// The held items of a ring, sequence numbers [first, next), read without a division per item. They
+// lie in at most two contiguous pieces: older_ starts at the slot of first and stops at the end of
+// the ring at the latest, and newer_ takes what wrapped round to slot 0. With capacity 1024, items
+// 1000 to 1099 are slots 1000 to 1023, then 0 to 75.
+// A view points into the ring, so it is good only until the next push or drop.
+template <class T>
+class RingView {
+public:
+    RingView(const std::vector<T>& ring, std::size_t capacity, std::uint64_t first, std::uint64_t next)
+        : first_(first) {
+        const std::size_t start = static_cast<std::size_t>(first % capacity);
+        const std::size_t count = static_cast<std::size_t>(next - first);
+        // Below the capacity nothing has wrapped: start + count is the ring's size, so older_ takes
+        // every item and newer_ is empty.
+        const std::size_t before_wrap = std::min(count, capacity - start);
+        older_ = std::span<const T>(ring.data() + start, before_wrap);
+        newer_ = std::span<const T>(ring.data(), count - before_wrap);
+    }
+
+    // The item with that sequence number, which must be held.
+    const T& operator[](std::uint64_t sequence) const {
+        const std::size_t index = static_cast<std::size_t>(sequence - first_);
+        return index < older_.size() ? older_[index] : newer_[index - older_.size()];
+    }
+
+    // The held items [from, to) as contiguous pieces, oldest first; either piece may be empty.
+    std::array<std::span<const T>, 2> range(std::uint64_t from, std::uint64_t to) const {
+        const std::size_t split = older_.size();
+        const std::size_t begin = static_cast<std::size_t>(from - first_);
+        const std::size_t end = static_cast<std::size_t>(to - first_);
+        const std::size_t older_begin = std::min(begin, split);
+        const std::size_t newer_begin = std::max(begin, split);
+        return {older_.subspan(older_begin, std::min(end, split) - older_begin),
+                newer_.subspan(newer_begin - split, std::max(end, split) - newer_begin)};
+    }
+
+private:
+    std::uint64_t first_;
+    std::span<const T> older_;
+    std::span<const T> newer_;
+};
+
+// Puts the new values of the entry's changes into mirrors, in the order recorded, so a cell changed
+// twice keeps the later value.
+void replay(Mirrors& mirrors, const RingView<CellChange>& changes, const HistoryEntry& e) {
+    for (const auto& piece : changes.range(e.first_change, e.first_change + e.change_count))
+        for (const CellChange& c : piece) mirrors.set(e.mirror, c.cell, c.new_value);
+}
+
+// The value the entry left in the cell, which is the cell's last change in it; nothing when the
+// entry did not touch the cell.
+std::optional<std::uint32_t> value_left(const RingView<CellChange>& changes, const HistoryEntry& e, std::size_t cell) {
+    for (std::uint64_t s = e.first_change + e.change_count; s-- > e.first_change;) {
+        const CellChange& c = changes[s];
+        if (c.cell == cell) return c.new_value;
+    }
+    return std::nullopt;
+}
+
 // Hex digits a cell of the mirror is written with.
 int value_digits(MirrorId mirror) { return mirror == MirrorId::instruction_memory ? 8 : 2; }
 
@@ -131,10 +193,7 @@
 }
 
 void History::apply(Mirrors& mirrors, const HistoryEntry& e) const {
-    for (std::uint64_t s = e.first_change; s < e.first_change + e.change_count; ++s) {
-        const CellChange& c = change_at(s);
-        mirrors.set(e.mirror, c.cell, c.new_value);
-    }
+    replay(mirrors, RingView(changes_, capacity_, first_change_, next_change_), e);
 }
 
 // Numbers start at 1, so n lives in slot (n - 1) % capacity_; n must be held.
@@ -144,12 +203,17 @@
     std::vector<CellChange> out;
     const HistoryEntry& e = entry(number);
     out.reserve(e.change_count);
-    for (std::uint64_t s = e.first_change; s < e.first_change + e.change_count; ++s) out.push_back(change_at(s));
+    // Two pieces when the entry's cells pass the end of the ring, one otherwise.
+    const RingView cells(changes_, capacity_, first_change_, next_change_);
+    for (const auto& piece : cells.range(e.first_change, e.first_change + e.change_count))
+        out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
 
 Mirrors History::moment(std::uint64_t number) const {
     number = std::clamp<std::uint64_t>(number, first_entry_, next_entry_);
+    // change keeps present_ at the newest entry, so that moment needs no replay.
+    if (number == next_entry_) return present_;
     // The last checkpoint at or before the moment.
     const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), number,
                                         [](std::uint64_t n, const Checkpoint& c) { return n < c.after; });
@@ -158,21 +222,35 @@
     // 2049 to 3000; with none at or before number it is base_ from first_entry_.
     Mirrors mirrors = after == checkpoints_.begin() ? base_ : std::prev(after)->mirrors;
     const std::uint64_t from = after == checkpoints_.begin() ? first_entry_ : std::prev(after)->after;
-    for (std::uint64_t n = from + 1; n <= number; ++n) apply(mirrors, entry(n));
+    // Entry n is item n - 1 of the ring: entries from + 1 to number are items [from, number).
+    const RingView entries(entries_, capacity_, first_entry_, next_entry_);
+    const RingView cells(changes_, capacity_, first_change_, next_change_);
+    for (const auto& piece : entries.range(from, number))
+        for (const HistoryEntry& e : piece) replay(mirrors, cells, e);
     return mirrors;
 }
 
 std::optional<std::uint64_t> History::next_step(std::uint64_t number) const {
-    for (std::uint64_t n = std::max(number + 1, first()); n <= last(); ++n)
-        if (entry(n).kind == EntryKind::step_sent) return n;
+    const RingView entries(entries_, capacity_, first_entry_, next_entry_);
+    // Entry n is item n - 1, so the entries after number are the items from number on. Numbers
+    // before the record start at first(); last() and numbers past it leave an empty range.
+    std::uint64_t n = std::min(std::max(number + 1, first()) - 1, next_entry_);
+    for (const auto& piece : entries.range(n, next_entry_)) {
+        for (const HistoryEntry& e : piece) {
+            ++n;
+            if (e.kind == EntryKind::step_sent) return n;
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> History::previous_step(std::uint64_t number) const {
-    // Decrementing before each test visits number - 1 down to first(); numbers past the record
-    // start at last(), and first() itself finds nothing.
-    for (std::uint64_t n = std::min(number, last() + 1); n-- > first();)
-        if (entry(n).kind == EntryKind::step_sent) return n;
+    // Nothing is held before first(); returning here also keeps number - 1 from wrapping at 0.
+    if (number <= first()) return std::nullopt;
+    const RingView entries(entries_, capacity_, first_entry_, next_entry_);
+    // Visits number - 1 down to first(); numbers past the record start at last().
+    for (std::uint64_t n = std::min(number - 1, last()); n >= first(); --n)
+        if (entries[n - 1].kind == EntryKind::step_sent) return n;
     return std::nullopt;
 }
 
@@ -180,16 +258,12 @@
     std::vector<CellValue> out;
     // Newest to oldest until limit values; entries of other mirrors and markers are skipped, and
     // an empty record, last() being first() - 1, runs none.
+    const RingView entries(entries_, capacity_, first_entry_, next_entry_);
+    const RingView cells(changes_, capacity_, first_change_, next_change_);
     for (std::uint64_t n = last(); n >= first() && out.size() < limit; --n) {
-        const HistoryEntry& e = entry(n);
+        const HistoryEntry& e = entries[n - 1];
         if (e.mirror != mirror) continue;
-        // The last change of the cell in the entry is the value it left.
-        for (std::uint64_t s = e.first_change + e.change_count; s-- > e.first_change;) {
-            if (change_at(s).cell == cell) {
-                out.push_back({n, change_at(s).new_value});
-                break;
-            }
-        }
+        if (const auto value = value_left(cells, e, cell)) out.push_back({n, *value});
     }
     // Entry 0 carries the base's value, which cause reads as before the record.
     if (out.size() < limit && mirror != MirrorId::none) out.push_back({0, base_.get(mirror, cell)});
